The scene test helpers leave files behind in the temporary directory when a step goes wrong. A failed window capture or photo mean can leave its raw pixels. A failed PNG conversion leaves the raw frame beside the picture. A shell that cannot be started leaves its script, and a command that finishes after the helper has stopped waiting leaves its exit status. Raw frames are large, and failing runs are the ones people repeat. These files should be gone in those cases too, with the results the helpers return unchanged.

The helpers exchange data with Unix programs through files, and they do not delete those files on every path out. In `CaptureGlWindow`, the line `if (!RunUnixShell(script)) return frame;` comes before the `DeleteFileA` call for `raw`. `MeanOfPhoto` has the same shape: it returns false as soon as `convert` fails, and `out` is deleted only further down. ImageMagick can write its output and still exit with a nonzero status, for instance after a warning about a damaged input, so a failed command does not mean that there is no file.

`SavePng` hides the same mistake inside its shell command. The `rm -f` follows `convert` after `&&`, so it runs only when the conversion succeeds. The raw file is written before the command starts, which means that every failed conversion leaves it behind. In `RunUnixShell`, the `return false` after a failed `CreateProcessA` leaves the script that has just been written.

The last case is about timing. Once the wait is over, `RunUnixShell` deletes the status and the script and returns `status == "0"`, so an empty status counts as failure. The wait is probably bounded, and nothing at that point stops a command that is still running. When such a command ends, its shell still executes the `mv` and creates a status file that nobody will read or delete.

For the ordinary exits I want the deletion tied to scope, not repeated before each `return`. Extra `DeleteFileA` calls would work today, but the next early return would bring the leak back. A small local class, `TempFileRemover`, takes the Unix path and deletes the file in its destructor through `WindowsPathOfUnix`, the same conversion that the present deletions use. Deleting a file that was never created simply fails, and that is harmless here. The class cannot be copied, so no file gets two owners by accident. Its constructor moves the string, so I include `<utility>`.

Destruction order needs care, because Windows semantics can refuse to delete a file that is still open. In both reading functions I declare the remover before the `std::ifstream`. Locals are destroyed in reverse order, so the stream closes first and the file is deleted afterwards. That makes the explicit `in.close()` unnecessary. In `SavePng` the output stream already ends with its own block before the command runs, and the remover replaces the `rm -f`, so success and failure share one cleanup.

For the late command, the script file itself can serve as the signal. `RunUnixShell` deletes it once the wait ends, so the shell can test for it with `[ -e ... ]` before it publishes the status. If the script is still there, the `mv` happens as before; if it is gone, the shell removes the `.part` file. Killing the command instead would need its Unix process id and would change what a slow command is allowed to finish, which is more than this problem calls for. A tiny window remains between the test and the `mv`, and I accept it. Any output that a late command writes itself is also still its own affair.

Take an 800 by 600 capture where `convert` writes all 1,440,000 bytes and then exits with 1. Under the present lines the function returns an empty frame and the file stays; under the new lines it returns the same empty frame and the file is deleted. For a command that exits with 0 within the wait, the status file still receives `0` and `RunUnixShell` still returns true. For one that ends too late, the present script leaves a status file, while the new one finds its script gone and leaves neither the status nor the `.part` file.

Several end-to-end tests call `RunUnixShell` and `CaptureGlWindow` directly, so signatures and return values must stay as they are. A useful test would call `SavePng` with a target in a directory where `convert` cannot write the PNG but the raw file can exist, though that is awkward to arrange. Passing `MeanOfPhoto` a truncated JPEG is easier: whatever it returns, its output file should no longer exist afterwards.

@@ -6,9 +6,28 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 
 namespace scene_e2e {
+
+namespace {
+
+// Deletes a file when the scope that uses it ends, whichever way it ends.
+// Declare it before any stream that reads the file: the stream is then
+// closed first, and Windows lets the file go.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(std::string unixPath) : unixPath_(std::move(unixPath)) {}
+    ~TempFileRemover() { DeleteFileA(WindowsPathOfUnix(unixPath_).c_str()); }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+private:
+    std::string unixPath_;
+};
+
+}  // namespace
 
 // Process ids are a Wine server's own, so two test runs at once (each with
 // its own server and X display) give out the same ones: the display's
@@ -41,13 +60,18 @@
     DeleteFileA(WindowsPathOfUnix(statusPath).c_str());
     {
         std::ofstream out(WindowsPathOfUnix(scriptPath), std::ios::binary);
-        out << "(\n" << script << "\n)\necho $? > " << statusPath << ".part && mv " << statusPath << ".part "
-            << statusPath << "\n";
+        // The script file is deleted when the wait below ends: a command
+        // that outlasts the wait finds it gone and leaves no status behind.
+        out << "(\n" << script << "\n)\necho $? > " << statusPath << ".part && "
+            << "if [ -e " << scriptPath << " ]; then mv " << statusPath << ".part " << statusPath
+            << "; else rm -f " << statusPath << ".part; fi\n";
     }
     std::string commandLine = "Z:\\bin\\sh " + scriptPath;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
+    const TempFileRemover removeStatus(statusPath);
+    const TempFileRemover removeScript(scriptPath);
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
         return false;
     CloseHandle(info.hThread);
@@ -60,8 +84,6 @@
             Sleep(50);
         }
     }
-    DeleteFileA(WindowsPathOfUnix(statusPath).c_str());
-    DeleteFileA(WindowsPathOfUnix(scriptPath).c_str());
     return status == "0";
 }
 
@@ -76,11 +98,10 @@
         // the screen's edge in any capture: put them back as black.
         "xwd -silent -id \"$id\" | convert xwd:- -background black -gravity SouthEast -extent " + size +
         " -depth 8 rgb:" + raw;
+    const TempFileRemover removeRaw(raw);
     if (!RunUnixShell(script)) return frame;
     std::ifstream in(WindowsPathOfUnix(raw), std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    DeleteFileA(WindowsPathOfUnix(raw).c_str());
     if (bytes.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) return frame;
     frame.width = width;
     frame.height = height;
@@ -94,9 +115,9 @@
         std::ofstream out(WindowsPathOfUnix(raw), std::ios::binary);
         out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
     }
-    const bool ok = RunUnixShell("convert -size " + std::to_string(width) + "x" + std::to_string(height) +
-                                 " -depth 8 rgb:" + raw + " " + unixPath + " && rm -f " + raw);
-    return ok;
+    const TempFileRemover removeRaw(raw);
+    return RunUnixShell("convert -size " + std::to_string(width) + "x" + std::to_string(height) +
+                        " -depth 8 rgb:" + raw + " " + unixPath);
 }
 
 bool MeanOfPhoto(const std::string& unixPhoto, Rgb& mean) {
@@ -104,11 +125,10 @@
     std::string quoted = "'";
     for (char c : unixPhoto) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     quoted += "'";
+    const TempFileRemover removeOut(out);
     if (!RunUnixShell("convert " + quoted + " -resize 1x1! -depth 8 rgb:" + out)) return false;
     std::ifstream in(WindowsPathOfUnix(out), std::ios::binary);
     const std::vector<std::uint8_t> rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    DeleteFileA(WindowsPathOfUnix(out).c_str());
     if (rgb.size() != 3) return false;
     mean = {rgb[0], rgb[1], rgb[2]};
     return true;
